The tests drive the page's ring and link one step at a time, so they miss how the program and the web process really meet. No test sends from several threads at once, waits on the wake-up descriptor, or feeds the link from the return socket. Records that meet the end of the ring get no test of their own, and the test's reader trusts each record header it finds. Please cover a full ring, the ring's end, concurrent senders with a live reader, and a call with a long answer over the real descriptors, and make malformed records fail clearly.

The road from the program to the page is built for concurrency. Senders write into the ring from whichever thread they run on, the extension sleeps on a wake-up descriptor, and another thread of the program reads what comes back on the socket. The tests, however, take turns: something is sent, the ring is read, and the link is told about it by a direct call. A fault that needs two sides moving at once has no chance to appear there.

The second need is the end of the ring. The wire header says that a record starts at the front again when it does not fit, and that a tail shorter than a record header implies the same without a wrap record. Large traffic passes the end now and then, but at whatever offset the sizes happen to give. The 8-byte tail, which has no room even for a 16-byte header, deserves to be reached on purpose.

The third need lies in `take` itself. It goes straight from the wrap check to `push_back`, and it builds a string of `header.size` bytes without a bound. Suppose the offset is 1048000 and the size field says 70000. Only 576 bytes are left before the end, so today the copy runs past the mapping and the test may crash, or report rubbish, instead of naming the fault.

With the new check the same header gives one failure that states the offset, the kind, the size and the last mark, and `take` returns what it had read up to then. A header whose `last` is 2 is another example. At present `header.last == 1` quietly turns it into a part that is not final, so a message would merely never finish. Now it is reported as malformed.

I also compare `read` with `written` when the loop is done. The loop stops once `read` is no longer below `written`, so an overshoot would pass unnoticed. The written count covers records and their padding, so a correct reader lands on it exactly, even while another thread is publishing, because `written` is a snapshot taken at the start of the call.

To behave like the real extension, `ExtensionSide` has to keep the wake-up descriptor and the web process's end of the socket. `woken` polls for at most five seconds and then reads the descriptor, which consumes the wake-up. It must call `::read`, since the class has a member named `read`. The order matters for the loops: the wake-up is consumed first and the ring is read afterwards, so records published in between leave a fresh wake-up behind and are not lost.

On the program's side I need a thread that calls `receive` and passes the packets to the link. `ReturnReader` does that and joins call parts until the one marked last. Its destructor shuts the ring's socket down and joins the thread, so a failed `ASSERT` that leaves a test early does not destroy a joinable thread. I considered letting the main thread alternate between `receive` and `take`, but that would bring back the strict turns I want to get away from.

The full-ring test uses payloads of 65536 bytes, so each record takes 65552. Fifteen of them take 983280 bytes of the 1048576, and a sixteenth finds only 65296 free. I expect exactly fifteen writes to succeed, nothing to be readable before `publish`, and the ring to stay full after the extension has read but not yet reported. The same test pins `mark_read`: a count beyond what was written is refused, and so is one that goes backwards.

For the end of the ring I fill the same fifteen records, reading each one back, and then choose the next record so that it leaves a tail of 0, 8, 16 or 24 bytes. The record after it has 9 payload bytes and takes 32 with its header and padding, so it fits in none of these tails. In all four cases it must arrive whole, and the reader's count must end at the capacity plus 32. A 3-byte payload would take 24 bytes and fit the last tail, which is why I use 9.

In the threaded test three senders share one link, each with its own channel and 32 rounds of a byte message followed by a small JSON message. The sizes come from `n * 7919 % 90'000`, so they start at 0 and reach 87109. Round 9, for instance, gives 71271 bytes, which needs a full part of 65536 and a second one of 5735. The byte messages add up to 3953472 bytes, which is more than three times the capacity, so the senders depend on the room that the reader reports back.

The JSON messages stay small on purpose. Item records carry no channel that a reader could sort them by, and `Reassembly` has one buffer for items, so a part of one item between the parts of another would confuse it. Items that fit in a single record avoid that question, while the byte messages are gathered per channel and may interleave freely. `whole` counts both sorts, so the loop knows when everything has arrived.

After the last `Read` report, `queued_bytes` drops to 0 on the reader thread, not on the main one, so checking it at once would be a race. I send an acknowledgement in a later packet and wait on a future that its handler fulfils. Packets are handled in order by one thread, so the earlier report has been handled by then. This also shows an acknowledgement travelling over the real socket. The wait is bounded, so a lost report fails the test and does not hang it.

The last test sends one call in two packets, the first carrying the largest part allowed and the second a single character. The handler runs on the reader thread, checks the joined text, and answers with a reply longer than three full records. The reader has to put the answer together again as one item with the reply text unchanged, with no record above `kMaxBatch`. Only one item is under way there, so the single item buffer is safe.

The expectations rest on what the ring, link and wire headers promise, and no header needs to change. What I take as given is that the link publishes, and therefore wakes the extension, whenever it has written something. That follows from its stated purpose, but it still has to be confirmed by running the tests. Besides the standard headers for futures and durations, the file needs `<poll.h>`, and its opening comment should say that some tests run both sides at once.

@@ -1,15 +1,19 @@
 // The page's link and its document ring without a web view: the test reads the real shared memory
 // the way the page extension does and answers on the real return socket, so order, bounds, turns
 // between channels, the seals and what a replaced page refuses are seen as the web process sees
-// them.
+// them. Some tests run both sides at once, as the two processes do, with a thread on the program's
+// end of the socket.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,7 +40,9 @@
   // A shared mapping shows what the program writes later. It has to ask for read access alone,
   // since the ring refuses a new writable mapping.
   explicit ExtensionSide(const PageRing& ring)
-      : map_(static_cast<const std::uint8_t*>(mmap(nullptr, wire::kRingSize, PROT_READ, MAP_SHARED, ring.memory_fd(), 0))) {}
+      : map_(static_cast<const std::uint8_t*>(mmap(nullptr, wire::kRingSize, PROT_READ, MAP_SHARED, ring.memory_fd(), 0))),
+        wake_(ring.wake_fd()),
+        peer_(ring.peer_fd()) {}
   ~ExtensionSide() { munmap(const_cast<std::uint8_t*>(map_), wire::kRingSize); }
 
   // Every record written and not read yet, in ring order; wraps are skipped.
@@ -62,13 +68,35 @@
         read += to_end;
         continue;
       }
+      // Nothing after a malformed header can be trusted, so the reading ends there.
+      const bool known = header.kind == wire::RecordKind::Item || header.kind == wire::RecordKind::Bytes;
+      if (!known || header.last > 1 || header.size > wire::kMaxRecordPayload || header.size > to_end - sizeof header) {
+        ADD_FAILURE() << "malformed record at " << at << ": kind " << static_cast<int>(header.kind) << ", size "
+                      << header.size << ", last " << static_cast<int>(header.last);
+        return records;
+      }
       records.push_back({header.kind, header.channel, header.last == 1,
                          std::string(reinterpret_cast<const char*>(data + at + sizeof header), header.size)});
       // Records start at multiples of 8, so the step is header plus payload, rounded up: 21 bytes
       // move the count by 24, and 24 bytes by 24 too.
       read += (sizeof header + header.size + 7) / 8 * 8;
     }
+    EXPECT_EQ(read, written) << "the last record does not end where the written count stands";
     return records;
+  }
+
+  // Waits for the wake-up and consumes it; false when none comes within five seconds. Called before
+  // take: what is published in between leaves a new wake-up, so no record is missed.
+  bool woken() const {
+    pollfd waiting{wake_, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return false;
+    std::uint64_t count = 0;
+    return ::read(wake_, &count, sizeof count) > 0;
+  }
+
+  // Sends one record over the return socket, for a ReturnReader to take.
+  bool tell_back(wire::ReturnRecord record) const {
+    return send(peer_, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
   }
 
   // Kept between calls of take, so each call gives the records written since the one before.
@@ -77,6 +105,8 @@
 
  private:
   const std::uint8_t* map_;
+  int wake_;
+  int peer_;
 };
 
 struct Fixture {
@@ -91,6 +121,36 @@
   // The ring's address tells the link which document speaks. False means that the ring is no
   // longer the current one and its reader should stop.
   bool tell(wire::ReturnRecord record) { return link->returned(ring.get(), std::span(&record, 1)); }
+};
+
+// The program's side of the return socket: a thread that hands every packet to the link until the
+// socket ends or the link no longer listens to the ring.
+class ReturnReader {
+ public:
+  explicit ReturnReader(const Fixture& f)
+      : ring_(f.ring), thread_([link = f.link, ring = f.ring] { run(*link, *ring); }) {}
+  ~ReturnReader() {
+    ring_->shutdown();
+    thread_.join();
+  }
+
+ private:
+  static void run(PageLink& link, PageRing& ring) {
+    std::string text;  // the parts of the current call so far
+    for (auto packet = ring.receive(); !packet.ended(); packet = ring.receive()) {
+      bool heard = true;
+      if (packet.call == nullptr) {
+        heard = link.returned(&ring, packet.records);
+      } else {
+        text += packet.text;
+        if (packet.call->channel == 1) heard = link.called(&ring, packet.call->value, std::exchange(text, {}));
+      }
+      if (!heard) return;
+    }
+  }
+
+  std::shared_ptr<PageRing> ring_;
+  std::thread thread_;
 };
 
 std::vector<std::uint8_t> bytes_of(std::size_t size, std::uint8_t seed) {
@@ -110,6 +170,13 @@
   // part of another item comes between the parts of one.
   std::string item;
   std::size_t largest_payload = 0;
+
+  // How many byte messages and JSON items are complete.
+  std::size_t whole() const {
+    std::size_t count = items.size();
+    for (const auto& [channel, complete] : messages) count += complete.size();
+    return count;
+  }
 
   void add(const std::vector<ExtensionSide::Record>& records) {
     for (const auto& record : records) {
@@ -141,6 +208,52 @@
   void* readable = mmap(nullptr, wire::kRingSize, PROT_READ, MAP_SHARED, ring.memory_fd(), 0);
   ASSERT_NE(readable, MAP_FAILED);
   munmap(readable, wire::kRingSize);
+}
+
+TEST(PageRing, a_full_ring_takes_nothing_more_until_the_reading_is_reported) {
+  PageRing ring;
+  ExtensionSide extension(ring);
+  const auto payload = bytes_of(wire::kMaxRecordPayload, 1);
+  const auto write = [&] { return ring.write(wire::RecordKind::Bytes, 1, true, payload); };
+  const std::size_t record = sizeof(wire::RecordHeader) + payload.size();
+  const std::size_t fitting = wire::kRingCapacity / record;
+  for (std::size_t i = 0; i < fitting; ++i) ASSERT_TRUE(write());
+  EXPECT_FALSE(write());
+  EXPECT_EQ(ring.unread(), fitting * record) << "the refused record left something behind";
+  EXPECT_TRUE(extension.take().empty()) << "records could be read before they were published";
+  ring.publish();
+  EXPECT_TRUE(extension.woken());
+  EXPECT_EQ(extension.take().size(), fitting);
+  EXPECT_FALSE(write()) << "room was reused before the extension reported its reading";
+  EXPECT_FALSE(ring.mark_read(extension.read + wire::kRecordAlign));
+  EXPECT_TRUE(ring.mark_read(extension.read));
+  EXPECT_EQ(ring.unread(), 0u);
+  EXPECT_FALSE(ring.mark_read(extension.read - wire::kRecordAlign)) << "the reading went backwards";
+  EXPECT_TRUE(write());
+}
+
+TEST(PageRing, a_record_that_does_not_fit_before_the_end_is_read_whole_from_the_start) {
+  const auto large = bytes_of(wire::kMaxRecordPayload, 1);
+  const std::size_t header = sizeof(wire::RecordHeader);
+  // No tail, one too short for a header, one with room for a header alone, and one 8 bytes too
+  // short for the 32 bytes that the last record takes.
+  for (const std::size_t tail : {0u, 8u, 16u, 24u}) {
+    PageRing ring;
+    ExtensionSide extension(ring);
+    const auto pass = [&](const std::vector<std::uint8_t>& payload) {
+      ASSERT_TRUE(ring.write(wire::RecordKind::Bytes, 1, true, payload)) << "tail " << tail;
+      ring.publish();
+      const auto records = extension.take();
+      ASSERT_EQ(records.size(), 1u) << "tail " << tail;
+      EXPECT_EQ(records[0].payload, std::string(payload.begin(), payload.end())) << "tail " << tail;
+      ASSERT_TRUE(ring.mark_read(extension.read)) << "tail " << tail;
+    };
+    for (std::size_t i = 0; i < wire::kRingCapacity / (header + large.size()); ++i) pass(large);
+    pass(bytes_of(wire::kRingCapacity - extension.read - tail - header, 2));
+    EXPECT_EQ(extension.read, wire::kRingCapacity - tail);
+    pass(bytes_of(9, 3));
+    EXPECT_EQ(extension.read, wire::kRingCapacity + 32) << "tail " << tail;
+  }
 }
 
 // A call's part as the extension sends it: its record, then its text.
@@ -359,6 +472,76 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(PageLink, threads_that_send_at_once_keep_each_channels_order_while_the_extension_reads) {
+  constexpr std::uint32_t kSenders = 3;
+  constexpr std::size_t kEach = 32;
+  // From no bytes up to 87109, so some messages need two parts; together over three rings' worth.
+  const auto message = [](std::uint32_t id, std::size_t n) {
+    return bytes_of(n * 7919 % 90'000, static_cast<std::uint8_t>(id * 64 + n));
+  };
+  Fixture f;
+  std::promise<std::uint64_t> acknowledged;
+  auto told = acknowledged.get_future();
+  std::vector<ChannelRef> channels;
+  for (std::uint32_t id = 1; id <= kSenders; ++id) channels.push_back(f.link->channel(id));
+  channels[0]->on_acknowledged([&](std::uint64_t bytes) { acknowledged.set_value(bytes); });
+  ReturnReader reader(f);
+  std::vector<std::thread> senders;
+  for (const auto& channel : channels) {
+    senders.emplace_back([&message, channel] {
+      for (std::size_t n = 0; n < kEach; ++n) {
+        EXPECT_TRUE(channel->send_bytes(message(channel->id(), n)));
+        EXPECT_TRUE(channel->send_json({{"n", n}}));
+      }
+    });
+  }
+  Reassembly got;
+  while (got.whole() < 2 * kSenders * kEach && f.extension.woken()) {
+    got.add(f.extension.take());
+    EXPECT_TRUE(f.extension.tell_back({wire::ReturnKind::Read, 0, f.extension.read}));
+  }
+  for (auto& sender : senders) sender.join();
+  for (std::uint32_t id = 1; id <= kSenders; ++id) {
+    const std::string start = R"(["j",)" + std::to_string(id) + ",";
+    std::vector<std::string> expected;
+    std::vector<std::string> expected_items;
+    for (std::size_t n = 0; n < kEach; ++n) {
+      const auto bytes = message(id, n);
+      expected.emplace_back(bytes.begin(), bytes.end());
+      expected_items.push_back(start + R"({"n":)" + std::to_string(n) + "}]");
+    }
+    auto items = got.items;
+    std::erase_if(items, [&](const std::string& item) { return !item.starts_with(start); });
+    EXPECT_EQ(items, expected_items);
+    EXPECT_TRUE(got.messages[id] == expected) << "channel " << id << " lost, mixed or reordered its bytes";
+  }
+  EXPECT_GT(f.extension.read, 3 * wire::kRingCapacity);
+  // Packets are handled in order, so once this one is, the last report of the reading was too.
+  EXPECT_TRUE(f.extension.tell_back({wire::ReturnKind::Acknowledged, 1, 4096}));
+  ASSERT_TRUE(told.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(told.get(), 4096u);
+  EXPECT_EQ(f.link->queued_bytes(), 0u);
+}
+
+TEST(PageLink, a_call_in_parts_over_the_socket_gets_its_long_answer_through_the_ring) {
+  Fixture f;
+  const std::string part(wire::kMaxCallPart, 'a');
+  const std::string reply = R"({"ok":true,"value":")" + std::string(3 * PageLink::kMaxBatch, 'v') + R"("})";
+  f.link->on_call([&](std::string text, std::function<void(const std::string&)> answer) {
+    EXPECT_EQ(text, part + "b");
+    answer(reply);
+  });
+  ReturnReader reader(f);
+  for (const auto& packet : {call_packet(7, false, part), call_packet(7, true, "b")}) {
+    ASSERT_EQ(send(f.ring->peer_fd(), packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+  }
+  Reassembly got;
+  while (got.items.empty() && f.extension.woken()) got.add(f.extension.take());
+  ASSERT_EQ(got.items.size(), 1u);
+  EXPECT_TRUE(got.items[0] == R"(["r",7,)" + reply + "]") << "the answer did not come back as it was given";
+  EXPECT_LE(got.largest_payload, PageLink::kMaxBatch);
+}
+
 TEST(PageLink, the_end_of_the_current_ring_closes_every_channel_and_an_old_ring_ending_changes_nothing) {
   Fixture f;
   auto channel = f.link->channel(1);
